On Windows, Ctrl-C and Ctrl-Break free the solver from a blocked read, but not from a blocked write. If whatever receives standard output stops taking bytes, the solver stays stuck in the write however often the user interrupts it, and has to be killed from outside. The first interrupt should go on leaving output alone, so that nothing is cut short needlessly. When the user interrupts again and the write then in progress is still stuck about a second later, that write should end with an error, and the process should still exit with its own status.

The control handler claims the event: for an interrupt it sets `interrupted`, deals with a read and returns TRUE, so the system's default action of ending the process does not happen. That is right as long as the main thread gets to look at the flag. It is wrong when the main thread sits inside `WriteFile`, because nothing there looks at the flag and the handler does nothing about it.

The cause is the condition in the handler's loop. `done` is `!reading || CancelSynchronousIo(mainThread)`, and during a write `reading` is false. The loop therefore ends on its first pass without any cancel. The comment on `reading` says this is deliberate, so that a write is never cut short. For the first interrupt I agree with that: the output already under way is worth finishing, and the program may have something left to print. The same rule applies to the second and the tenth interrupt, though, and there it leaves the user with no way out by keyboard.

Take a standard output that is a full pipe whose reader has stopped reading, and a call to `write` with 10000 bytes. Today `WriteFile` blocks. The first Ctrl-C sets the flag, finds `reading` false and returns TRUE. The second Ctrl-C sets a flag that is already set and does the same. The main thread stays in `WriteFile` until the reader takes the bytes or closes its end.

With the new behaviour the first Ctrl-C gives the same result. The second finds `interrupted` already true, notes which `WriteFile` call is in progress and watches it for 1000 milliseconds. If that call is still the one in progress, it is cancelled, and `WriteFile` fails with `ERROR_OPERATION_ABORTED`, which is 995. `write` then returns through `windowsWriteFailure`, with whatever byte count `WriteFile` reported. By the rule that codes of 256 or more become 162, the caller probably sees error 162, general failure. That fits the contract of `Platform::write`, which may stop early with the error that stopped it.

I considered returning FALSE from the handler on a repeated interrupt, which would let the system end the process. It is shorter, but the exit status would then be the system's and not the solver's, and it would also hit a user who presses Ctrl-C twice while the solver is already winding down properly. I also considered cancelling a write on the first interrupt, as is done for reads, but that gives up the protection the present comment promises in the ordinary case.

The grace time exists because a quick double press is common. Without it, the second press could cut a healthy write that happened to be in progress. A flag alone is not enough to tell a stuck write from a busy one, since the main thread may finish one `WriteFile` and begin another between two looks. So I count the writes begun, and the handler compares the number it saw at the start with the current one. If the number has changed or no write is in progress, output is moving and the handler leaves it alone. One limit remains: a single `WriteFile` of up to `1u << 30` bytes to a slow device can last longer than a second while still making progress, and a repeated interrupt will cancel it. After two interrupts I find that acceptable.

The race is the one the read side already has. The main thread may have marked itself as writing but not yet entered `WriteFile`, so `CancelSynchronousIo` finds nothing to cancel. The handler retries every millisecond until the cancel succeeds or the write has ended. The cancel happens under the same lock that the main thread needs to clear its mark, so a cancel meant for one write cannot reach a later read or write. As the lock now guards both directions, `readLock` becomes `ioLock`.

In `write`, the error has to be fetched before the mark is cleared, because taking the lock might disturb the thread's last error value. `read` is probably arranged in that order for the same reason. When `WriteFile` fails on its own, the values passed to `windowsWriteFailure` are the same as now, and the branch that stops when `wrote` is 0 is not affected.

Ending the process needs care too. `exitProcess` waits for the handler's thread, because a thread still running at exit can cost the exit status, as its comment explains. Today only the first handler's thread is remembered, since `handlerThread` is filled once. With this feature it is the second handler that frees the main thread, so it may well still be running when the solver exits. I therefore keep the latest repeated handler's thread in a handle of its own, stored before that handler cancels anything, and wait for both threads together. Using `WaitForMultipleObjects` keeps the total limit at the present 10000 milliseconds instead of doubling it.

If the user interrupts a third time, the newer handle replaces the previous one, and I leave the old handle open. The main thread might already be waiting on it, and closing a handle under a waiter is worse than keeping one small handle per key press until the process ends. By the time a third handler runs, the second has probably finished, so remembering only the latest is enough.

If the solver tries another write after the cancelled one and that blocks as well, one more interrupt frees it in the same way, since every interrupt after the first counts as repeated. An interrupt that arrives while no write is in progress returns at once and has no effect on later writes. I prefer that to refusing all output after the second interrupt, because a closing message can then still get through. `text_reader.cc` asks `interruptPending`, and the flag behind it is still set at the first interrupt.

A test needs Windows and a child process whose standard output is a pipe that nobody reads. It should pin down that after one interrupt the child is still blocked, that after a second it ends within a few seconds, and that its exit status is the one the solver chose. A second case should interrupt twice while a reader keeps draining the pipe and small writes follow one another, and check that the output arrives without a gap.

@@ -14,20 +14,60 @@
 // Set by the console control handler, which runs on a thread of its own.
 std::atomic<bool> interrupted{false};
 
-// Whether the main thread is in a read; guarded by readLock. The control
-// handler cancels I/O only while this is set, so a write is never cut short.
-SRWLOCK readLock = SRWLOCK_INIT;
+// Whether the main thread is in a read or in a write, and how many writes it
+// has begun; guarded by ioLock. The control handler cancels I/O only while
+// one of the flags is set: a read at once, a write only when the user has
+// interrupted again and it stays blocked (see cancelBlockedWrite).
+SRWLOCK ioLock = SRWLOCK_INIT;
 bool reading = false;
+bool writing = false;
+std::uint64_t writesBegun = 0;
 HANDLE mainThread = nullptr;
 
-// The thread that ran the interrupt handler, once it has run; set before
-// `interrupted`, so that a main thread that sees the flag finds it.
+// The thread that ran the handler for the first interrupt, once it has run;
+// set before `interrupted`, so that a main thread that sees the flag finds it.
 std::atomic<HANDLE> handlerThread{nullptr};
 
+// The same for the latest repeated interrupt; set before its handler cancels
+// a write. The handle it replaces stays open, because the main thread may
+// already be waiting on it.
+std::atomic<HANDLE> repeatThread{nullptr};
+
+// How long a repeated interrupt lets the write in progress go on before it
+// cancels that write.
+constexpr ULONGLONG kWriteGraceMilliseconds = 1000;
+
 void setReading(bool value) {
-  AcquireSRWLockExclusive(&readLock);
+  AcquireSRWLockExclusive(&ioLock);
   reading = value;
-  ReleaseSRWLockExclusive(&readLock);
+  ReleaseSRWLockExclusive(&ioLock);
+}
+
+void setWriting(bool value) {
+  AcquireSRWLockExclusive(&ioLock);
+  writing = value;
+  if (value) ++writesBegun;
+  ReleaseSRWLockExclusive(&ioLock);
+}
+
+// Cancels the write the main thread is in, if that same write is still in
+// progress after the grace time. When it has ended, or another has begun,
+// the output is moving and is left alone. As with a read, the cancel is tried
+// again while the main thread has not yet entered WriteFile.
+void cancelBlockedWrite() {
+  AcquireSRWLockExclusive(&ioLock);
+  const std::uint64_t current = writesBegun;
+  ReleaseSRWLockExclusive(&ioLock);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    AcquireSRWLockExclusive(&ioLock);
+    const bool ended = !writing || writesBegun != current;
+    const bool due = GetTickCount64() - start >= kWriteGraceMilliseconds;
+    const bool done = ended || (due && CancelSynchronousIo(mainThread));
+    ReleaseSRWLockExclusive(&ioLock);
+    if (done) return;
+    Sleep(1);
+  }
 }
 
 // The user's interrupt (see windowsInterruptEvent): records it and makes a
@@ -35,18 +75,21 @@
 // but not yet entered ReadFile, when there is nothing to cancel: it then
 // sees the flag before it blocks, or the cancel is tried again until the
 // read has begun and is cancelled, or has ended. The handler runs on a
-// thread of its own, so waiting here holds up nothing else.
+// thread of its own, so waiting here holds up nothing else. A repeated
+// interrupt also ends a write that stays blocked.
 BOOL WINAPI onControl(DWORD event) {
   if (!windowsInterruptEvent(event)) return FALSE;
-  if (!handlerThread) handlerThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  const bool repeated = interrupted;
+  (repeated ? repeatThread : handlerThread) = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   interrupted = true;
   for (;;) {
-    AcquireSRWLockExclusive(&readLock);
+    AcquireSRWLockExclusive(&ioLock);
     const bool done = !reading || CancelSynchronousIo(mainThread);
-    ReleaseSRWLockExclusive(&readLock);
+    ReleaseSRWLockExclusive(&ioLock);
     if (done) break;
     Sleep(1);
   }
+  if (repeated) cancelBlockedWrite();
   return TRUE;
 }
 
@@ -85,9 +128,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD wrote = 0;
-      if (!WriteFile(output_, bytes.data() + done, clamp(bytes.size() - done), &wrote, nullptr)) {
-        return windowsWriteFailure(done + wrote, GetLastError());
-      }
+      setWriting(true);
+      const BOOL ok = WriteFile(output_, bytes.data() + done, clamp(bytes.size() - done), &wrote, nullptr);
+      const DWORD error = ok ? 0 : GetLastError();
+      setWriting(false);
+      if (!ok) return windowsWriteFailure(done + wrote, error);
       if (wrote == 0) break;
       done += wrote;
     }
@@ -101,12 +146,16 @@
  private:
   static DWORD clamp(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
 
-  // After an interrupt the handler's thread is let end first: a process
+  // After an interrupt the handlers' threads are let end first: a process
   // that ends while another of its threads still runs has that thread
   // stopped by force, and a loaded system may take long enough over it to
   // kill the whole process instead (Wine does), losing the exit status.
   void exitProcess(int status) override {
-    if (const HANDLE handler = handlerThread) WaitForSingleObject(handler, kHandlerEndMilliseconds);
+    HANDLE handlers[2];
+    DWORD count = 0;
+    if (const HANDLE handler = handlerThread) handlers[count++] = handler;
+    if (const HANDLE handler = repeatThread) handlers[count++] = handler;
+    if (count > 0) WaitForMultipleObjects(count, handlers, TRUE, kHandlerEndMilliseconds);
     ExitProcess(static_cast<UINT>(status));
   }
 
